The options dialog tests cover changing the animation size only once a frame is stored, where the change must be confirmed. Nothing checks that Cancel throws away a typed size, or that an animation without stored frames takes a new size without a question. Please cover both, for width and height, so that a lost or unexpected resize is noticed.

The comment above optionsResizeAsksWhenFramesExist states the rule it covers: once a frame exists, a width change must be confirmed. That leaves two neighbouring rules without a check. One is that Cancel discards whatever was typed. The other is the reverse of the tested rule: with no stored frames there is nothing to ask about, so OK should resize at once. The OptionsDialog header promises both, because it says that Cancel discards the changed values and ties the resize question to stored frames.

The gap matters because either rule could break quietly. Suppose somebody types 640 by 480 over the default 500 by 400 and presses Cancel. If the dialog applied the size anyway, no present test would fail. The same goes for a fresh animation: if the resize question appeared with zero stored frames, the existing test would still pass, since it is about the case where a frame exists. With the new cases, the first fault shows up as a document width of 640 where 500 is expected, and the second as a questions list that is not empty.

Both cases begin in the same way, by opening the dialog and typing a width and a height. I put that into a small private helper, optionsWithSize, which returns the dialog before anything is confirmed, so each test decides how the dialog ends. I considered extending optionsResizeAsksWhenFramesExist instead, but its name and comment are about stored frames, and a no-frames case would have to run before its first click. Separate slots also get a fresh fixture and name the broken rule when they fail. They go directly before that test, so the three options cases read together.

The Cancel case has to look further than the dialog closing. It checks that no question was recorded, that the document is still 500 by 400, and that the width in appSettings() is still 500, since a dialog could leave the document alone and still change the settings. It then opens the dialog again and expects 500 and 400 in the two boxes, because a typed value left there could be applied by a later OK. A last Cancel closes the dialog before the window goes away.

The no-frames case first checks that frameCount() is 0, so that its premise is explicit. After OK it expects neither questions nor messages, a document of 640 by 480, and a width of 640 in the settings file. I type the height as well as the width so that a resize which handles only one of them is caught. For the stored settings I compare the width alone, which is enough to show that the accepted size was written. Resizing may mark the document as unsaved, so the test sets documentSaved before it returns.

@@ -68,6 +68,16 @@
         const QString path = m_fx.path(name);
         m_fx.writeBytes(path, bytes);
         return path;
+    }
+
+    // Opens the options dialog and types an animation size without confirming it, so that each
+    // test decides how the dialog ends.
+    static OptionsDialog* optionsWithSize(MainWindow& window, int width, int height) {
+        window.showOptions();
+        OptionsDialog* options = window.optionsDialog();
+        options->widthEdit()->setValue(width);
+        options->heightEdit()->setValue(height);
+        return options;
     }
 
 private Q_SLOTS:
@@ -248,6 +258,37 @@
         QCOMPARE(window->findChild<QScrollBar*>("RateScrollBar")->value(), 80);
     }
 
+    // Cancel drops the typed size: the document and the settings keep theirs, and the dialog shows
+    // the document's size again when it is reopened.
+    void optionsCancelDiscardsTheTypedSize() {
+        auto window = m_fx.startedWindow();
+        OptionsDialog* options = optionsWithSize(*window, 640, 480);
+        options->cancelButton()->click();
+        QVERIFY(!options->isVisible());
+        QVERIFY(m_fx.prompter.questions.isEmpty());
+        QCOMPARE(window->document().animWidth(), 500);
+        QCOMPARE(window->document().animHeight(), 400);
+        QCOMPARE(appSettings().animWidth, 500);
+
+        window->showOptions();
+        QCOMPARE(options->widthEdit()->value(), 500);
+        QCOMPARE(options->heightEdit()->value(), 400);
+        options->cancelButton()->click();
+    }
+
+    // With no stored frames there is nothing to confirm, so OK resizes at once.
+    void optionsResizeWithoutFramesAsksNothing() {
+        auto window = m_fx.startedWindow();
+        QCOMPARE(window->document().frameCount(), 0);
+        optionsWithSize(*window, 640, 480)->okButton()->click();
+        QVERIFY(m_fx.prompter.questions.isEmpty());
+        QVERIFY(m_fx.prompter.messages.isEmpty());
+        QCOMPARE(window->document().animWidth(), 640);
+        QCOMPARE(window->document().animHeight(), 480);
+        QCOMPARE(readSettings(settingsFilePath()).animWidth, 640);
+        window->document().documentSaved = true;
+    }
+
     // One click on next frame stores a frame and marks the title as modified. Once a frame exists,
     // a width change must be confirmed.
     void optionsResizeAsksWhenFramesExist() {
